The rules for well-formed UTF-8 are written out twice in the text helpers: once to decode a character, and again to measure how many bytes of a broken sequence one replacement mark covers. The two copies have to agree on every lead byte and bound, yet nothing enforces that, and repairing broken text examines the same bytes twice. I want the rules stated in one place, with a single pass over a sequence answering both questions. This is a restructuring only: trimming, repair, validation, character lengths, prefixes and quoting must return exactly what they return today.

The core of these helpers is `decode`, which takes an offset and returns either the length of one well-formed sequence or 0. The 0 says that the bytes are broken but not how far the damage reaches. `utf8_lossy` and `quoted` need that distance, because each of them writes one replacement per maximal ill-formed prefix. They get it from a second function, `invalid_run`, which starts again at the same lead byte.

To do its job, `invalid_run` repeats almost everything that `decode` knows. It has its own mapping from lead byte to length, with C2 to DF giving 2, E0 to EF giving 3 and F0 to F4 giving 4. It also has its own copy of the four special cases for the first continuation byte: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0, and 8F as the upper bound after F4. The copies agree today, but nothing in the code keeps them in agreement.

A disagreement would be unpleasant to find. If the copy in `invalid_run` had a wrong bound, `decode` would still reject the right sequences, but the repair would skip too many or too few bytes. The visible symptom would be an extra replacement mark or a swallowed character in broken input only, which is the kind of text people rarely test with. Service reply bodies go through `utf8_lossy` before they are parsed or shown, so the repair path does handle outside data.

The information `invalid_run` computes is already present in `decode` when it gives up. Its loop index `k` is the number of bytes accepted so far, including the lead byte. When the input ends or a byte is out of bounds, `k` is exactly the length of the maximal ill-formed prefix. When the lead byte itself cannot start a sequence, the answer is 1. So the second scan exists only because the return type has no room for that number.

I therefore let one function return a small struct, `Step`, with the code point, the number of bytes and a flag that says whether those bytes are well-formed. `step_at` fills it in for both outcomes, and `invalid_run` is no longer needed. The length is always at least 1, so a walking loop can advance by it without a special case for broken bytes.

A lighter alternative is to keep `decode` and extract only the bounds into a shared helper. That removes the duplicated constants but keeps two loops that must stop at the same byte, and callers would still have to call a second function after a 0. Another option is to encode failure as a negative length. It saves a struct, but it mixes signed and unsigned arithmetic with offsets that are all `std::size_t`, and a forgotten sign check would move a loop backwards. An explicit flag is easier to read at the call site.

For the rules themselves I prefer a table to the present chain of branches. In `kLeadRanges` each row covers a range of lead bytes and holds the sequence length, the mask for the lead byte's payload bits, and the bounds of the first continuation byte. The special leads E0, ED, F0 and F4 get rows of their own, so no default bound is set and then overridden. Bytes that match no row, namely 80 to C1 and F5 to FF, cannot lead. The ASCII row comes first, so plain text matches on the first comparison and the linear search costs little there.

Take the bytes E0 A0 41. Under the present lines, `decode` accepts A0 as the first continuation byte, rejects 41 as the second and returns 0. `utf8_lossy` then calls `invalid_run`, which goes over E0, A0 and 41 again and returns 2. Under the new lines, `step_at` rejects 41 when `k` is 2 and returns that 2 with the flag false. The output is EF BF BD 41 both times, but E0 and A0 are examined once instead of twice.

The bytes F4 90 80 80 exercise a narrowed bound. They would encode a value just above U+10FFFF, and 90 is greater than the upper bound 8F for F4. The present pair of functions gives 0 and then a run of 1; `step_at` gives a length of 1 with the flag false. The three remaining bytes are bare continuation bytes with no row in the table, so each is also a run of 1. `utf8_lossy` produces four replacement marks before and after.

`utf8_prefix` is a place where using the new length everywhere would be wrong. It counts each ill-formed byte as one character and advances by one byte. For E2 82 41 with a count of 2 it returns the two bytes E2 82 today. If it advanced by the whole run, the first step would cover both bytes and the second would take 41, so the result would grow to three bytes. I keep the advance at 1 for broken bytes and say in the comment that this is deliberate.

In `trim`, the forward loop translates directly: it stops when the flag is false or the character is not white space. The backward loop needs more care. The comparison of `decode`'s result with `end - start` does two jobs, because a 0 can never equal that positive distance. With a length that is at least 1 even for broken bytes, a truncated tail such as a lone E2 at the end would have length 1 and match the distance. The flag is therefore tested as well as the length, and the new condition does both.

`first_invalid_utf8` and `utf8_length_at` only need to know the length of the step and whether it is well-formed. The first returns the offset as soon as the flag is false. The second must still return 0 for broken bytes, so it cannot simply pass the length on, and the range check has to stay ahead of the call because `step_at` reads the byte at `i` immediately. The JSON reader asks it for lengths at its current position, so that 0 is part of the contract.

In `quoted`, a code point alone would not be enough to recognise damage. A genuine U+FFFD in the input is well-formed and is copied as its three bytes, while a broken sequence is written as the escape `\u{fffd}`. `step_at` also puts U+FFFD into the code point of a broken step, so only the flag separates the two cases. Structured bindings let the `switch` keep using `c` and `n` under their present names. The comment at the top of the source names `invalid_run`, so it has to describe the table and the single step instead.

Tests should pin the results at the edges of each table row: C1 and C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5. For each one, `first_invalid_utf8`, `utf8_length_at` and the number of marks from `utf8_lossy` are worth checking together. Truncated sequences at the end of the input need cases too, including `trim` on a space followed by a lone E2, which must keep the E2. The E2 82 41 prefix case and a genuine U+FFFD passed to `quoted` complete the set. All of these should give the same results before and after, which is the whole requirement here.

@@ -1,8 +1,9 @@
 /*
- * UTF-8 helpers built on one strict decoder that accepts only well-formed sequences. Its bounds on
- * the first continuation byte reject overlong forms, surrogates and values above U+10FFFF. The
- * walking helpers all step through text with that decoder. The two that repair text replace each
- * maximal ill-formed prefix, measured by invalid_run, with a single replacement mark. Lower-casing
+ * UTF-8 helpers built on one strict decoder, step_at, that accepts only well-formed sequences. Its
+ * rules are the rows of kLeadRanges, whose bounds on the first continuation byte reject overlong
+ * forms, surrogates and values above U+10FFFF. The walking helpers all step through text with that
+ * decoder. On ill-formed bytes a step covers the maximal ill-formed prefix, which the two helpers
+ * that repair text replace with a single replacement mark. Lower-casing
  * is done by ICU's root-locale case mapping.
  */
 #include "text_util.hpp"
@@ -24,66 +25,61 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes one well-formed sequence at `i`; returns its length, or 0 when the bytes there are not one.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& out) {
+// The rules for every sequence whose lead byte lies in first..last.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t len;       // bytes in the whole sequence
+    unsigned char mask;    // payload bits of the lead byte
+    unsigned char lo, hi;  // bounds of the first continuation byte; later ones are always 80 to BF
+};
+
+// The rows for E0 and F0 exclude overlong forms, ED surrogates, and F4 code points past U+10FFFF.
+// Bytes in no row (bare continuation bytes, C0, C1 and F5 to FF) never start a sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// The row for lead byte `c`, or null when no sequence starts with it.
+const LeadRange* find_lead(unsigned char c) {
+    for (const LeadRange& r : kLeadRanges)
+        if (c >= r.first && c <= r.last) return &r;
+    return nullptr;
+}
+
+// One step of a walk through text: a well-formed character, or a maximal ill-formed prefix.
+struct Step {
+    char32_t c;       // the code point; U+FFFD when ill-formed
+    std::size_t len;  // bytes covered, at least 1
+    bool ok;          // whether those bytes are a well-formed sequence
+};
+
+// Reads the step at `i`, which must be inside `s`. An ill-formed step covers the lead byte plus each
+// following byte that is still valid at its position, the unit that one U+FFFD replaces. For
+// E0 A0 41 its length is 2, so the 41 is decoded on its own next.
+Step step_at(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) {
-        out = c;
-        return 1;
-    }
-    std::size_t len;
-    char32_t cp;
-    // The bounds lo and hi apply only to the first continuation byte. The lead-byte cases narrow
-    // them to exclude overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3, cp = c & 0x0F;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4, cp = c & 0x07;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        // Bare continuation bytes, C0, C1 and F5 to FF never start a sequence.
-        return 0;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
+    const LeadRange* lead = find_lead(c);
+    if (!lead) return {0xFFFD, 1, false};
+    char32_t cp = c & lead->mask;
+    for (std::size_t k = 1; k < lead->len; ++k) {
         // A sequence cut off by the end of the input counts as ill-formed.
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) return {0xFFFD, k, false};
         const unsigned char t = b(i + k);
-        if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return 0;
+        if (t < (k == 1 ? lead->lo : 0x80) || t > (k == 1 ? lead->hi : 0xBF)) return {0xFFFD, k, false};
         // For E2 82 AC, cp starts as 0x02, becomes (0x02<<6)|0x02 = 0x82, then (0x82<<6)|0x2C =
         // 0x20AC.
         cp = (cp << 6) | (t & 0x3F);
     }
-    out = cp;
-    return len;
-}
-
-// Length of the maximal prefix of an ill-formed sequence at `i` (at least 1), the unit that one U+FFFD replaces.
-std::size_t invalid_run(std::string_view s, std::size_t i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The length is the lead byte plus each following byte that is still valid at its position.
-    // For E0 A0 41 the result is 2, so the 41 is decoded on its own next; a byte that cannot lead
-    // gives 1.
-    std::size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
-    std::size_t k = 1;
-    for (; k < len && i + k < s.size(); ++k) {
-        const unsigned char t = static_cast<unsigned char>(s[i + k]);
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (k == 1) {
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        }
-        if (t < lo || t > hi) break;
-    }
-    return k;
+    return {cp, lead->len, true};
 }
 
 // Start of the last character that ends at `end` (exclusive), for well-formed text.
@@ -101,20 +97,20 @@
 std::string_view trim(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        char32_t c;
-        const std::size_t n = decode(s, begin, c);
+        const auto [c, n, ok] = step_at(s, begin);
         // Trimming from the front stops at the first ill-formed byte, as it does at the first
         // non-space.
-        if (n == 0 || !is_white_space(c)) break;
+        if (!ok || !is_white_space(c)) break;
         begin += n;
     }
     std::size_t end = s.size();
     while (end > begin) {
         const std::size_t start = previous_start(s, end);
-        char32_t c;
+        const auto [c, n, ok] = step_at(s, start);
         // The last character must decode to exactly the bytes up to end. If it does not, the tail
-        // is not one well-formed character and trimming stops there.
-        if (decode(s, start, c) != end - start || !is_white_space(c)) break;
+        // is not one well-formed character and trimming stops there. The length alone cannot tell,
+        // because an ill-formed step may also reach exactly to end.
+        if (!ok || n != end - start || !is_white_space(c)) break;
         end = start;
     }
     return s.substr(begin, end - begin);
@@ -135,44 +131,39 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        if (const std::size_t n = decode(bytes, i, c)) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // One U+FFFD replaces each maximal ill-formed prefix. F0 9F 41 becomes EF BF BD
-            // followed by 41, because 9F is valid after F0 and 41 is not.
-            i += invalid_run(bytes, i);
-        }
+        const auto [c, n, ok] = step_at(bytes, i);
+        // One U+FFFD replaces each maximal ill-formed prefix. F0 9F 41 becomes EF BF BD followed by
+        // 41, because 9F is valid after F0 and 41 is not.
+        if (ok) out.append(bytes.substr(i, n));
+        else out += "\xEF\xBF\xBD";
+        i += n;
     }
     return out;
 }
 
 std::size_t first_invalid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        const std::size_t n = decode(bytes, i, c);
-        if (n == 0) return i;
+        const auto [c, n, ok] = step_at(bytes, i);
+        if (!ok) return i;
         i += n;
     }
     return std::string_view::npos;
 }
 
 std::size_t utf8_length_at(std::string_view s, std::size_t i) {
-    char32_t c;
     // An offset at or past the end gives 0 instead of reading out of range.
-    return i < s.size() ? decode(s, i, c) : 0;
+    if (i >= s.size()) return 0;
+    const auto [c, n, ok] = step_at(s, i);
+    return ok ? n : 0;
 }
 
 std::string_view utf8_prefix(std::string_view s, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t n = 0; i < s.size() && n < count; ++n) {
-        char32_t c;
-        const std::size_t len = decode(s, i, c);
-        // An ill-formed byte counts as one character and advances one byte, so the loop takes at
-        // most count steps even on broken text.
-        i += len ? len : 1;
+        const auto [c, len, ok] = step_at(s, i);
+        // An ill-formed byte counts as one character and advances one byte, not the whole
+        // ill-formed prefix, so the loop takes at most count steps even on broken text.
+        i += ok ? len : 1;
     }
     return s.substr(0, i);
 }
@@ -180,13 +171,12 @@
 std::string quoted(std::string_view s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
-        char32_t c;
-        std::size_t n = decode(s, i, c);
-        if (n == 0) {
+        const auto [c, n, ok] = step_at(s, i);
+        if (!ok) {
             // A broken sequence is written as an escape rather than as replacement-mark bytes, one
-            // escape per maximal ill-formed prefix.
+            // escape per maximal ill-formed prefix. A genuine U+FFFD is well-formed and is copied.
             out += "\\u{fffd}";
-            i += invalid_run(s, i);
+            i += n;
             continue;
         }
         switch (c) {
